When the test SFU or the Node peer fails, errors() returns only what the child wrote to standard error. If Node could not be started, or the child exited silently or is stuck, the failure message is empty. errors() should also say what became of the child: for the server, why it has no port or that it has ended; for the peer, also its recent output, without its token. A running server that has its port adds nothing. The server fixture should also stop giving up when the port file exists but holds no usable port yet.

Both errors() functions do one thing today: they return whatever readAllStandardError() has buffered. That is enough when Node prints a stack trace before it exits, but it is nothing at all in the cases that are hardest to understand from a test log. The tests stream errors() into assertions such as the one on sfu.isRunning(), so an empty text there leaves a bare "false".

There are several silent cases. If the Node executable cannot be launched, no child exists that could write to standard error, and the reason sits only in QProcess::errorString(). If the child exits quietly, its exit code is known to QProcess but nobody reports it. If the server hangs, the constructor waits up to 60 seconds and leaves m_port at 0, and again errors() may have nothing to say.

The peer has a further gap. Its standard output is collected line by line, and a test that waits for READY and does not get it would benefit most from seeing which lines did arrive. Those lines are in m_lines, and an unfinished one is in m_partial, yet errors() touches neither.

I want the explanation to come out of errors() itself and not from a new accessor. The call sites that matter already stream errors() into their messages, so they gain the information without being touched, and the class declarations can stay as they are. That also means I cannot store a reason at construction time. I do not need to, because QProcess keeps its state, error, exit status and exit code, and the port file can be read again from the temporary folder.

The description of the process is the same need in both classes, so it becomes one file-local helper, describeState(). It separates five situations: running, still starting after the start limit, failed to start, crashed or killed, and ended with an exit code. The order of the checks matters. An exit code means nothing for a process that never started, so FailedToStart has to be tested before the exit status. The start limit moves into kStartLimitMs, so that the number in the message is the one that both constructors wait for.

For the server, a remark is only wanted when something is wrong. If the process runs and m_port is not 0, errors() returns the standard error text alone, as it does now. If the process is not running, the state is added, and this also covers a server that dies in the middle of a test after it has given its port. If it runs without a port, the remark says so and tells whether the port file cannot be opened, is empty or holds some other text.

That last case led me back to the constructor. The present wait ends as soon as QFile::exists(portFile) is true, and the file is then read once. Creating a file and filling it are separate steps for most writers, so the file can exist while it is still empty. In that moment readAll() gives an empty text, toUInt() gives 0, and a healthy server is reported as not running. A remark that the server gave no port would then blame the server for the fixture's own haste.

So the wait should depend on the content and not on the existence of the file. The predicate reads the port on each pass and stores it in m_port, and it ends when the port is not 0 or the process is gone. Take a file that is empty on the first look and holds 45123 on the next. The present lines can stop at the first look with m_port at 0, while the new ones keep spinning and end with 45123.

Reading the port before checking the process state keeps one behaviour intact: a server that writes its port and exits at once still yields that port, as it does today. There is a small price as well. A port file with text that is no number used to end the wait immediately, and it now uses up the 60 seconds unless the process exits. I accept that, because such a file means a broken server script, and the remark then quotes the text.

I also read the number with toUShort() in place of a cast from toUInt(). With the cast, 70000 would wrap to 4464, a port that nobody listens on. With toUShort() it counts as no port, and the remark shows the text 70000. A server that asks the system for a free port should never produce this, so it is only a matter of not hiding nonsense.

For the peer, errors() always adds a state line and the output, even while the peer runs. A wait that times out with a live peer is an ordinary failure, and "The peer is running." followed by its lines says where it stopped. Suppose it printed CONNECTING and then hung with a quiet standard error. The present errors() gives an empty text, and the new one gives the state line, "It printed:" and the indented CONNECTING line. If nothing came out, it says that instead.

The output needs bounds, since a chatty peer would bury the message. I show the last 20 complete lines, with a count of those left out, and cut each line at 200 characters. With 25 lines collected, "It printed:" is followed by a note on 5 earlier lines. The line that starts with "TOKEN " is reduced to its keyword, because the token is long, tells nothing about a failure and does not belong in a test log. An unfinished line goes through the same function, so a token that arrived in part is left out too.

The standard error text keeps its place at the front, and the remark follows on its own line. The room benchmark passes the server's errors() through an errorLine() function, which probably picks one line out of the text, so it still has to be checked that a trailing remark suits it. Reading standard error still drains the buffer, so a second call has only newer standard error text. The remark, however, is computed afresh each time, and the comment there has to say both.

A test can pin this down without much machinery. A running server with a port should give no remark in errors(). A peer pointed at an address where nobody listens should have "The peer" in its errors(), whatever it wrote to standard error. A peer that made a token should show the TOKEN keyword in errors() but not the text that clientToken() returned. The empty port file is a matter of timing and is better covered by the reading rule itself: an empty file gives 0, and the wait goes on.

@@ -2,8 +2,8 @@
  * Runs two kinds of Node child process for the tests and reads back what they report. The server
  * writes its port to a file and its signalling to a record of JSON lines, both in a temporary
  * folder. The peer prints lines, which are gathered as they arrive. Waiting for a port or a line
- * spins the Qt event loop, since output is delivered through it. Both destructors end their
- * process.
+ * spins the Qt event loop, since output is delivered through it. For a failed test, errors() tells
+ * what a child wrote to standard error and what became of it. Both destructors end their process.
  */
 #include "support/SfuFixtures.h"
 
@@ -13,7 +13,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velk::test {
+
+namespace {
+
+// How long both constructors wait for their process to start.
+constexpr int kStartLimitMs = 5000;
+// How much of the peer's output errors() shows: the last lines, each cut at a length.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownLength = 200;
+
+// The port in the server's port file, or 0 while the file is missing, empty or holds no port.
+quint16 readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toUShort();
+}
+
+// Ends a sentence that starts with "its port file".
+QString describePortFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds \"%1\"").arg(QString::fromUtf8(content.left(kShownLength)));
+}
+
+// One sentence on what became of a child process.
+QString describeState(const QString &who, const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is running.").arg(who);
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 was still starting after %2 ms.").arg(who).arg(kStartLimitMs);
+    // Asked first, since a process that never started has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2 (%3).").arg(who, process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed (code %2).").arg(who).arg(process.exitCode());
+    return QStringLiteral("%1 ended with exit code %2.").arg(who).arg(process.exitCode());
+}
+
+QString shownLine(const QString &line)
+{
+    // The token is long, explains no failure and does not belong in a log.
+    if (line.startsWith("TOKEN "))
+        return QStringLiteral("  TOKEN ...");
+    if (line.size() > kShownLength)
+        return QStringLiteral("  %1...").arg(line.left(kShownLength));
+    return QStringLiteral("  %1").arg(line);
+}
+
+// The end of the peer's output, with the line it has not finished.
+QString describeOutput(const QStringList &lines, const QByteArray &partial)
+{
+    if (lines.isEmpty() && partial.isEmpty())
+        return QStringLiteral("It printed nothing.");
+    QStringList shown{QStringLiteral("It printed:")};
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        shown.append(QStringLiteral("  (earlier lines left out: %1)").arg(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown.append(shownLine(lines.at(i)));
+    if (!partial.isEmpty())
+        shown.append(QStringLiteral("%1 (unfinished)").arg(shownLine(QString::fromUtf8(partial))));
+    return shown.join('\n');
+}
+
+// The remark goes below the child's own text, on a line of its own.
+QString withRemark(QString written, const QString &remark)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    return written + remark;
+}
+
+} // namespace
 
 TestSfuProcess::TestSfuProcess(const QString &signalPath) : m_signalPath(signalPath)
 {
@@ -29,17 +111,19 @@
     // Only standard output is thrown away; standard error stays readable for errors().
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(kStartLimitMs))
         return;
     // Only a bound on a hang: at load 60 the SFU alone took up to 15.3 s to
     // open its port, and the port file comes once it has loaded.
-    spinUntil([&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; },
-              std::chrono::seconds(60));
-    // If the process ended early or the wait ran out, there may be no file to open: m_port then
-    // stays 0 and isRunning() is false.
-    QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly))
-        m_port = quint16(file.readAll().trimmed().toUInt());
+    spinUntil(
+        [&] {
+            // The file may exist before its text does, so only a port in it counts.
+            m_port = readPort(portFile);
+            return m_port != 0 || m_process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    // If the process ended early or the wait ran out without a port, m_port is 0 and isRunning()
+    // is false; errors() then tells why.
 }
 
 TestSfuProcess::~TestSfuProcess()
@@ -78,9 +162,16 @@
 
 QString TestSfuProcess::errors() const
 {
-    // Reading drains the buffer, hence the const_cast; a second call returns only what was written
-    // since.
-    return QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    // Reading drains the buffer, hence the const_cast; a second call has only the text written
+    // since, but the remark on the process is made anew each time.
+    const QString written = QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    if (m_process.state() != QProcess::Running)
+        return withRemark(written, describeState(QStringLiteral("The server"), m_process));
+    if (m_port != 0)
+        return written;
+    return withRemark(written, QStringLiteral("The server is running, but gave no port while the fixture waited; "
+                                              "its port file %1.")
+                                   .arg(describePortFile(m_dir.filePath("port"))));
 }
 
 NodePeer::NodePeer(const QString &url, const QString &room, const QString &identity, const QString &client)
@@ -91,7 +182,7 @@
     // Connected before the start, so the first output is not missed.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readLines(); });
     m_process.start();
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(kStartLimitMs);
 }
 
 NodePeer::~NodePeer()
@@ -154,7 +245,10 @@
 
 QString NodePeer::errors() const
 {
-    return QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    const QString written = QString::fromUtf8(const_cast<QProcess &>(m_process).readAllStandardError());
+    // Told for a running peer too: a line that never came is best explained by those that did.
+    const QStringList remark{describeState(QStringLiteral("The peer"), m_process), describeOutput(m_lines, m_partial)};
+    return withRemark(written, remark.join('\n'));
 }
 
 } // namespace velk::test
